The gateway drive tests lose part of what the driver prints. Events that arrive while a later command call waits for its answer are kept apart from the lines that the waits and the final token check read. A send or idle request that is answered with an error, or not answered, also passes as accepted. Keep whatever the tests read from the driver in one ordered record, make a refused or missing answer fail, and run the token check at the end of every scenario. Also cover that a frame echoing the token is absent from a replay.

The tests read the driver's output in two ways. One is `await_event(drive, lines, ...)`, which works on the local vector `lines`. The other is `drive.call` and `drive.next_answer`, which put the events printed ahead of an answer into `drive.events`. The two stores meet only where a test executes `lines = drive.events;`, and that happens once, after the first status call. Anything that a later call reads stays in `drive.events` alone.

This matters most at the end of the first scenario. Its loop over `lines` checks that the token never reaches the interface and that no `MESSAGE_CREATE` has a content other than "hello". The `korvichat_send` call and the `next_answer` after the idle request both come after the copy, so the events they read are outside that loop. The check therefore claims more than it covers.

The overflow scenario has a related timing problem. After the status call that starts the session over, the test waits for the `READY` of "sess-3" in `lines`. If that event were printed before the answer, the call would move it to `drive.events`, and the wait would look for something already consumed. The same run also expects no chat event before the answer, so that order should be rare, but one record removes the question.

The second weakness is in how answers are judged. `typed`, `idle` and the result of the presence call are non-const JSON values, and the tests compare `["ok"]` with `nullptr`. On a non-const object, `operator[]` inserts a null member when the key is absent. On a null value, it first turns the value into an object and then does the same. The comparison therefore succeeds even when there is no "ok" at all.

As an example, suppose the driver answers the op 4 send with an object that holds an "id" of 2 and an "err". Today `typed["ok"]` creates a null member, the comparison with `nullptr` holds, and the expectation passes. If the driver goes silent, `drive.call` gives null and the result is the same. For op 4 and the idle request a later wait on the gateway's log would probably notice, but it would point at the wrong step. With an explicit look for the key, both inputs fail at the answer, and the message prints what came back.

For events, suppose that a state event is printed during the op 4 call, followed by the answer. Today `lines` grows by nothing, and the event sits in `drive.events`. With the new reading, `lines` grows by two entries, the event first and the answer second. A later wait can find the event, and the closing check reads both.

I want to solve this with free functions that take `drive` and the vector of lines, because `await_event` already has that shape. `next_answer` reads with `drive.next_line`, keeps each line and stops at the first one with an "id", which is how `DriveProcess` itself describes an answer line. `call` uses `send_call`, which sends from the same "main" window as `DriveProcess::call`, and then waits through `next_answer`. The commands that reach the driver should therefore be the same.

The alternative is to copy `drive.events` into `lines` after each call. That needs the same extra line at every call, and forgetting it is exactly the present fault. It also leaves the answers out of the record. Wrapping `DriveProcess` in a recording class would work too, but then the vector passed to `await_event` would be redundant and every wait would have to change for no gain.

Once answers share the vector with events, code that indexes "event" has to be careful. `is_chat_event` takes a const line, and const `operator[]` on a missing key is not allowed. The loop over contents in the first scenario therefore asks `contains("event")` first, and so does the function that collects chat event names. A null answer is not stored, because `next_answer` keeps only lines that were actually read.

The replay scenario has a lambda, `names_since`, that indexes `drive.events`. Since calls no longer go through `DriveProcess::call`, it has to read the common record instead, and the `before` positions have to be sizes of `lines`. I turn it into `chat_events_since`, so that another test can use it. Its result keeps the form "name/id", so the expected lists for the two replays and the empty result after the overflow stay as they are.

For answers without a result, `carried_out` returns an assertion result that requires the "ok" key and a null value under it. This keeps the old demand for null and adds the demand that the key exists. An answer line carries either "ok" or "err" by the description of `answer_of`, so I expect the void commands and the idle request to satisfy it as the program stands.

The ending becomes shared as well. `finish_and_check` expects exit status 0, reads the remaining output with the same 1 s wait as before, and searches each kept line for the token. The replay and refused-upgrade scenarios only check the exit status today, yet both run with the same saved chat token. Searching their output costs little and holds them to the same rule. The "hello" check stays in the first scenario, because the messages in the replay scenario have ids and no content.

There is also a case to add around replays. The first scenario shows that an echoing frame is kept from live delivery, but it makes no status call after that frame, so nothing there says what a replay contains. The new case waits for `READY`, sends a `MESSAGE_CREATE` whose content is the token with sequence 2, then a `TYPING_START` with sequence 3. The arrival of the latter shows that the earlier frame has already been handled, so no fixed pause is needed.

A status call after that should replay exactly "READY/" and "TYPING_START/". The overflow scenario relies on typing events being stored, and the first scenario expects the echoing frame to be dropped, so this list follows from behaviour that the tests already assume. If the echoing frame were stored, the list would contain "MESSAGE_CREATE/" between the two, and the token search would fail as well. That pins down the order, the omission and the content of the replay in one run.

@@ -57,6 +57,49 @@
     return line["event"] == "korvichat:event" && line["payload"].value("t", "") == name;
 }
 
+/// The driver's next answer line (one with an "id"). Every line read is kept in `seen`, the answer too:
+/// an event printed while a call waits still counts for a later await_event and for finish_and_check.
+/// Null once the driver has ended or has written nothing for `quiet`.
+json next_answer(DriveProcess& drive, std::vector<json>& seen, std::chrono::milliseconds quiet = 60s) {
+    while (auto line = drive.next_line(quiet)) {
+        seen.push_back(*line);
+        if (line->contains("id")) return *line;
+    }
+    return nullptr;
+}
+
+/// Sends a command call from the "main" window and gives its answer, read by next_answer.
+json call(DriveProcess& drive, std::vector<json>& seen, const std::string& cmd, json args) {
+    drive.send_call(cmd, std::move(args));
+    return next_answer(drive, seen);
+}
+
+/// Whether `answer` reports success with nothing to return. An "err" answer is a failure, and so is a
+/// missing one (null).
+testing::AssertionResult carried_out(const json& answer) {
+    if (answer.contains("ok") && answer["ok"].is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver answered " << answer.dump();
+}
+
+/// The chat events among the lines of `seen` from index `from` on, in order, each as "name/id".
+std::vector<std::string> chat_events_since(const std::vector<json>& seen, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < seen.size(); ++i)
+        if (seen[i].contains("event") && seen[i]["event"] == "korvichat:event")
+            names.push_back(seen[i]["payload"]["t"].get<std::string>() + "/" +
+                            seen[i]["payload"]["d"].value("id", ""));
+    return names;
+}
+
+/// Ends the driver, keeps the rest of its output in `seen`, and checks that no line of it, event or
+/// answer, holds the token.
+void finish_and_check(DriveProcess& drive, std::vector<json>& seen) {
+    EXPECT_EQ(drive.finish(), 0);
+    while (auto line = drive.next_line(1s)) seen.push_back(*line);
+    for (const auto& l : seen)
+        EXPECT_EQ(l.dump().find(gateway_chat_token), std::string::npos) << "the token never reaches the interface: " << l;
+}
+
 std::vector<std::string> drive_args(const GatewayStandIn& gateway, const korvi::testing::TmpDir& work) {
     std::filesystem::create_directories(work / "data");
     std::vector<std::string> args = {"--keyring", "--data-dir", (work / "data").string(), "--ca",
@@ -90,10 +133,9 @@
     std::vector<json> lines;
 
     // Live delivery on; READY and the message reach the interface.
-    json status = drive.call("korvichat_status", json::object());
+    json status = call(drive, lines, "korvichat_status", json::object());
     ASSERT_TRUE(status.contains("ok")) << status;
     EXPECT_EQ(status["ok"]["protocolVersion"], 1);
-    lines = drive.events;
     ASSERT_TRUE(await_event(drive, lines, [](const json& l) { return is_chat_event(l, "MESSAGE_CREATE"); }));
     EXPECT_TRUE(await_event(drive, lines, [](const json& l) { return is_chat_event(l, "READY"); }));
     EXPECT_TRUE(await_event(drive, lines, [](const json& l) { return is_state(l, "ready"); }));
@@ -116,8 +158,7 @@
                            {"token", gateway_chat_token}}}}));
 
     // A send from the interface reaches the gateway.
-    json typed = drive.call("korvichat_send", {{"op", 4}, {"d", {{"channel_id", "42"}}}});
-    EXPECT_EQ(typed["ok"], nullptr) << typed;
+    EXPECT_TRUE(carried_out(call(drive, lines, "korvichat_send", {{"op", 4}, {"d", {{"channel_id", "42"}}}})));
     ASSERT_TRUE(gateway.wait_until([](const auto& log) {
         for (const auto& r : log)
             if (r.frame.is_object() && r.frame.value("op", -1) == 4) return r.frame["d"] == json({{"channel_id", "42"}});
@@ -126,8 +167,7 @@
 
     // Ten minutes away from the keyboard: the idle watcher's next pass shows the player idle.
     ASSERT_TRUE(drive.send({{"idle", 700}}));
-    json idle = drive.next_answer();
-    EXPECT_EQ(idle["ok"], nullptr) << idle;
+    EXPECT_TRUE(carried_out(next_answer(drive, lines)));
     EXPECT_TRUE(gateway.wait_until([](const auto& log) {
         for (const auto& r : log)
             if (r.frame.is_object() && r.frame.value("op", -1) == 3) return r.frame["d"] == json({{"status", "idle"}});
@@ -171,12 +211,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15'000 / time_scale));
     EXPECT_EQ(gateway.connections(), 3);
 
-    EXPECT_EQ(drive.finish(), 0);
-    while (auto line = drive.next_line(1s)) lines.push_back(*line);
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.dump().find(gateway_chat_token), std::string::npos) << "the token never reaches the interface: " << l;
-        EXPECT_FALSE(is_chat_event(l, "MESSAGE_CREATE") && l["payload"]["d"].value("content", "") != "hello") << l;
-    }
+    finish_and_check(drive, lines);
+    for (const auto& l : lines)
+        EXPECT_FALSE(l.contains("event") && is_chat_event(l, "MESSAGE_CREATE") &&
+                     l["payload"]["d"].value("content", "") != "hello")
+            << l;
 }
 
 TEST(GatewayDrive, ReplaysInOrderLimitsPresenceAndStartsOverAfterOverflow) {
@@ -195,32 +234,23 @@
     korvi::testing::TmpDir work;
     DriveProcess drive(drive_args(gateway, work));
     std::vector<json> lines;
-    auto names_since = [&](std::size_t from) {
-        std::vector<std::string> names;
-        for (std::size_t i = from; i < drive.events.size(); ++i)
-            if (drive.events[i]["event"] == "korvichat:event")
-                names.push_back(drive.events[i]["payload"]["t"].get<std::string>() + "/" +
-                                drive.events[i]["payload"]["d"].value("id", ""));
-        return names;
-    };
 
     // Once everything has arrived, each status call replays READY and the three events, in order.
-    ASSERT_TRUE(drive.call("korvichat_status", json::object()).contains("ok"));
-    lines = drive.events;
+    ASSERT_TRUE(call(drive, lines, "korvichat_status", json::object()).contains("ok"));
     ASSERT_TRUE(await_event(drive, lines, [](const json& l) {
         return is_chat_event(l, "MESSAGE_CREATE") && l["payload"]["d"]["id"] == "3";
     }));
     for (int round = 0; round < 2; ++round) {
-        const auto before = drive.events.size();
-        json status = drive.call("korvichat_status", json::object());
+        const auto before = lines.size();
+        json status = call(drive, lines, "korvichat_status", json::object());
         EXPECT_EQ(status["ok"], json::parse(R"({"state":"ready","protocolVersion":1})")) << status;
-        EXPECT_EQ(names_since(before),
+        EXPECT_EQ(chat_events_since(lines, before),
                   (std::vector<std::string>{"READY/", "MESSAGE_CREATE/1", "MESSAGE_CREATE/2", "MESSAGE_CREATE/3"}));
     }
 
     // Six presence changes within a minute: five go out.
     for (const char* status : {"dnd", "online", "idle", "dnd", "online", "idle"})
-        EXPECT_EQ(drive.call("korvichat_send", {{"op", 3}, {"d", {{"status", status}}}})["ok"], nullptr);
+        EXPECT_TRUE(carried_out(call(drive, lines, "korvichat_send", {{"op", 3}, {"d", {{"status", status}}}})));
     ASSERT_TRUE(gateway.wait_until([](const auto& log) {
         int n = 0;
         for (const auto& r : log) n += r.frame.is_object() && r.frame.value("op", -1) == 3;
@@ -240,9 +270,9 @@
         if (is_chat_event(l, "TYPING_START")) ++typing_seen;
         return typing_seen >= 2001;
     })) << typing_seen;
-    const auto before = drive.events.size();
-    EXPECT_TRUE(drive.call("korvichat_status", json::object()).contains("ok"));
-    EXPECT_TRUE(names_since(before).empty());
+    const auto before = lines.size();
+    EXPECT_TRUE(call(drive, lines, "korvichat_status", json::object()).contains("ok"));
+    EXPECT_TRUE(chat_events_since(lines, before).empty());
     ASSERT_TRUE(gateway.wait_until([](const auto& log) {
         for (const auto& r : log)
             if (r.connection == 1 && r.closed) return r.close_code == std::optional<std::uint16_t>(1000);
@@ -257,7 +287,34 @@
     ASSERT_TRUE(await_event(drive, lines, [](const json& l) {
         return is_chat_event(l, "READY") && l["payload"]["d"]["session_id"] == "sess-3";
     }));
-    EXPECT_EQ(drive.finish(), 0);
+    finish_and_check(drive, lines);
+}
+
+TEST(GatewayDrive, ReplaysNoFrameEchoingTheToken) {
+    if (!korvi::testing::test_keyring_ready()) GTEST_SKIP() << "needs the test runner's keyring (tools/test.sh)";
+    korvi::testing::SavedSessions keyring(gateway_chat_token, "en_backend_token_0123456789");
+    ASSERT_TRUE(keyring.ok);
+
+    GatewayStandIn gateway;
+    GatewayStandIn::Script greeted;
+    greeted.after_identify = {dispatch("READY", 1, {{"session_id", "sess-4"}})};
+    gateway.script({greeted});
+    korvi::testing::TmpDir work;
+    DriveProcess drive(drive_args(gateway, work));
+    std::vector<json> lines;
+    ASSERT_TRUE(call(drive, lines, "korvichat_status", json::object()).contains("ok"));
+    ASSERT_TRUE(await_event(drive, lines, [](const json& l) { return is_chat_event(l, "READY"); }));
+
+    // The frame after the echoing one reaches the interface, so the echoing one has been dealt with.
+    ASSERT_TRUE(gateway.send(dispatch("MESSAGE_CREATE", 2, {{"content", gateway_chat_token}})));
+    ASSERT_TRUE(gateway.send(dispatch("TYPING_START", 3, {{"channel_id", "42"}})));
+    ASSERT_TRUE(await_event(drive, lines, [](const json& l) { return is_chat_event(l, "TYPING_START"); }));
+
+    // The replay holds what came before and after it, and nothing in its place.
+    const auto before = lines.size();
+    EXPECT_TRUE(call(drive, lines, "korvichat_status", json::object()).contains("ok"));
+    EXPECT_EQ(chat_events_since(lines, before), (std::vector<std::string>{"READY/", "TYPING_START/"}));
+    finish_and_check(drive, lines);
 }
 
 TEST(GatewayDrive, RefusedUpgradesShowTheirState) {
@@ -277,7 +334,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15'000 / time_scale));
     EXPECT_EQ(gateway.connections(), 1);
     EXPECT_TRUE(gateway.received().empty());
-    EXPECT_EQ(drive.finish(), 0);
+    finish_and_check(drive, lines);
 }
 
 }  // namespace
